On the sheet of worse-than-median flags, a patient who is not classified gets 0, which the sheet's note explains as "better than median". When a workbook contains such patients, that sheet should say so and give their number, so readers don't take those zeros for good results.

In `judge`, the loop that fills `convergenceWorse` and `variabilityWorse` runs only while `s.classified` is true, so a patient who is not classified keeps the default 0 in all six flags. The information in `flags()` explains the values as "1 - worse than median, 0 better than median". For such a patient that is wrong, because no comparison with the centre has taken place. `PatientJudgement` does not record whether the patient was classified, so `flags()` cannot tell a real 0 from a default one.

I carry `classified` over into `PatientJudgement` and let `flags()` count the judgements where it is false. If there are any, a third line goes under the existing two, in row 7, column 11. Leaving the flag cells of these patients empty would be the other obvious way, but it changes cells that people may already feed into their own calculations. Inferring the state from quadrants that are all 0 would not work either, because NaN scores can also leave a patient without a quadrant.

Take three patients, one of them not classified, with a convergence value of 12 against a centre of 10. Today this patient's flag is 0 and the sheet's information says 0 is better than median, although a classified patient with the same value would get 1. With the change the flag is still 0, but row 7 reads "0 also for patients not classified: 1". If all three patients are classified, the count is 0 and the information keeps its two lines.

A classified patient with a NaN value also gets the flag 0, but is not counted, since the new text speaks only of classification. `PatientScores::classified` defaults to true, so callers that never set it get no extra line. A test should pin down the text and its count with one unclassified patient among several, the unchanged zeros in that patient's row, and an empty row 7, column 11 when everyone is classified. It should also use fewer than five patients, so that the line lies below the last of them.

@@ -46,6 +46,9 @@
     // classified.
     std::array<quint8, 3> convergenceWorse{};
     std::array<quint8, 3> variabilityWorse{};
+    // False when the flags above are 0 only because the patient was not judged at all. The flags
+    // alone cannot tell this from a patient who is better than the centre.
+    bool classified = true;
 };
 
 // The header texts, built once per workbook and shared by the sheets. The combination arrays are
@@ -104,6 +107,7 @@
             // value to test for "none".
             j.quadrant[c] = q <= 4 ? quint8(q) : 0;
         }
+        j.classified = s.classified;
         // A patient that is not classified has no quadrant and, as for a NaN value, the flag 0.
         for (std::size_t k = 0; k < 3 && s.classified; ++k) {
             j.convergenceWorse[k] = isWorse(s.convergence[k], centre.convergence[k]) ? 1 : 0;
@@ -306,8 +310,14 @@
 
     xlsx::SheetRows flags() const
     {
-        const std::vector<Note> notes = {{5, 11, QStringLiteral("Information")},
-                                         {6, 11, QStringLiteral("1 - worse than median, 0 better than median")}};
+        std::vector<Note> notes = {{5, 11, QStringLiteral("Information")},
+                                   {6, 11, QStringLiteral("1 - worse than median, 0 better than median")}};
+        // The flags of a patient that is not classified are 0 as well, which the line above would
+        // explain as "better". The extra line appears only in a workbook with such patients.
+        const int unclassified = int(std::count_if(judgements.begin(), judgements.end(),
+                                                   [](const PatientJudgement &j) { return !j.classified; }));
+        if (unclassified > 0)
+            notes.push_back({7, 11, QStringLiteral("0 also for patients not classified: %1").arg(unclassified)});
         // Two header rows put the first patient in row 3. The sheet holds two tables side by side,
         // columns 1 to 4 and 6 to 9, with the patient ID repeated so that each can be read alone.
         return patientSheet(
